The cluster fault test only ever backs up and restores a full piece. No fault lands in an incremental backup, and the paused restore that should break in an incremental writes the full piece twice instead. An agent mostly runs chains, so this is the path that most needs proof.

Extend the test to incrementals. A hung OSD and a stopped S3 gateway during an incremental backup must each fail with the usual line, leave the base as the pool's one piece, and succeed when retried. The paused restore should break inside a real incremental. Successful restores should reproduce both snapshots. The sandbox's memory must still suffice.

The test runs calls against a sandbox cluster, breaks the cluster in the middle of each call, and requires a failure with a log line and then success once the fault is gone. Today the only snapshot it takes is rbd/src@s1, and the only piece it makes is called full. The backup helper always opens SOURCE and calls backup_to with an empty base snapshot, so neither fault in the backups table ever meets an incremental.

The restore side shows the same gap and admits it. The comment on restore says that the later pieces stand in an incremental's place, and the pieces count just repeats full. For the paused restore, pieces is 2: the loop writes full once, then the cancel callback is set and full is written again. The fault does land after a flush, which is the point of that case, but the data is not what a chain puts there.

The library already offers what a real incremental needs. Ceph_Image_Backup::backup_after takes the name of a base piece in the same pool, reads its layout through the same connection, and requires that its snapshot still exists and is older. I prefer it to backup_to with s1 as the base snapshot, because the new piece then names its base. The call also depends on the base piece being readable after the faults that came before it.

So the source needs a second state. I move the writing loop into write_source, which takes a length, a stride and a seed. Called with 4 MiB, 4 MiB and 7, it writes the same bytes as the present loop: the same generator seed, the same block size and the same offsets. After s1 is taken, I call it again with half a MiB at every MiB and seed 8, and then take s2. The client and image are local to the function, so the second round opens the image after s1 exists.

The size of the changes matters as much as their presence. A fault injected after the first block proves something only if there is work not yet sent. The backup's window is 16 requests and the writer's is 64. With IMAGE_SIZE at 128 MiB and a stride of 1 MiB there are 128 changed stretches, which is more than either window. I state that as a static_assert, so that someone who later shrinks the image or widens a window learns it at compile time instead of through a backup that unexpectedly succeeds.

I choose 512 KiB stretches rather than tiny ones for the sake of the S3 case. Together they come to 64 MiB, while the pool's parts are set to the 5 MiB minimum, so the piece spans more than a dozen parts. If the whole change fitted into one or two parts, the upload's failure could surface only when the piece is closed, and the log line might then differ. With this much data the failure should probably surface in a write, as it does for the full piece, and so I expect the same text with the other piece name.

The table of backups gains the piece name and the list of pieces that must be left after the failure. At present the loop requires names.empty(), which is right only while nothing has been stored yet. After a failed incremental the pool should list exactly full. With the present check that listing would count as a failure, although it is the correct result. With the new comparison the expected list is empty for the two full backups and holds one name for the two incrementals. A leftover changes piece or a lost base therefore both fail the test.

The order of the table carries meaning. Each full backup is retried and stored before the incremental entry for the same pool runs, so the base exists by then. For the paused OSD the expected line names ceph://rbd/src@s2 instead of s1, with the same code 110 and message. The incremental's reads probably go through the same code as the full backup's, so the rest of the fragment should hold unchanged.

The restore helper now takes a list of pieces instead of a count. It writes them in order with one writer and installs the cancel callback only before the last. For the paused restore the list is full and then changes. Under the present lines the fault hits the second writing of full, and an undisturbed run would leave the image at s1. Under the new lines it hits the first blocks of changes, and an undisturbed run leaves the image at s2. The flush between the pieces is still there, so the reason given for the case, that librbd's write-around cache must not swallow the blocks, still applies.

For the successful restores I add expect_restores, which restores the full piece alone and compares the sum with s1, then restores the chain and compares it with s2. Keeping the first half preserves the present comparison with source_sum_. The second half is the new evidence: if an incremental dropped one changed stretch, the image would keep the s1 bytes there and its md5 would differ from newer_sum_. SetUp also asserts that the two sums differ, since otherwise the second comparison would prove nothing.

The same helper serves the retries after the faults. The present loop restores full into from-dir and into-full once the dead writer's watch is gone. The new one does that and then applies the chain as well. The wait in unwatched stays ahead of it, because only the first open has to take over a lock from a writer that ended while the OSD was hung. The writers that follow close normally.

Memory is the one side effect I have to handle. The sandbox keeps its objects in a memstore of 1 GiB. The first write to an object after a snapshot makes the OSD clone that object, and the changes touch every object of the source, so the store probably counts about 128 MiB more, plus 64 MiB for the incremental in the S3 bucket. Raising the memstore size would also raise what fill-osd has to fill. Instead I remove from-s3 as soon as both of its sums are checked, which gives 128 MiB back before into-full is created.

I considered a separate TEST_F for incrementals. It would start another sandbox and write the whole source again, and it would need its own full pieces as bases. The present test already has those pieces in both pools at the right moment, so extending its table is cheaper and also shows that a base made by a retried backup is usable.

What the test should pin down is therefore this: both incremental faults end in false with their line, the base alone is left, the retry succeeds, and both snapshots come back byte for byte from either pool. The list of survived faults is built by fault itself, so the summary at the end picks up the two new names, neither of which contains the comma it counts by. The run gets longer by roughly one chain of OSD time-outs, one round of S3 retries and some restores, so any time limit set for the test in the build still has to be checked.

@@ -8,6 +8,11 @@
 // before it exits), runs under a watchdog far above the time-outs: it must end in false
 // with its failure line while the fault lasts, and the same call must succeed once the
 // fault is gone.
+//
+// The pieces are a chain, as an agent keeps one: "full" holds the source's first snapshot,
+// "changes" what the second changed since, with "full" as its base. Faults land in the
+// making of either and in the restore of the incremental; a failed incremental must leave
+// its base alone, and the chain must give the second snapshot back.
 //
 // The OSD is paused (SIGSTOP), not killed: a hung OSD keeps its connections open and
 // answers nothing, which is what time-outs are for, and memstore keeps objects only while
@@ -47,9 +52,22 @@
 // Four times the backup's window of reads: a fault after the first block meets reads
 // not yet sent.
 constexpr uint64_t IMAGE_SIZE = 128 * MiB;
+// The second snapshot changes the first half of every MiB: more stretches than a backup or
+// a restore has requests in flight, so a fault after an incremental's first block meets
+// blocks not yet sent too, and enough bytes for many parts of an S3 upload.
+constexpr uint64_t CHANGE_SIZE = MiB / 2;
+constexpr uint64_t CHANGE_STRIDE = MiB;
+static_assert(IMAGE_SIZE / CHANGE_STRIDE > ceph::Ceph_Image_Backup::WINDOW &&
+                  IMAGE_SIZE / CHANGE_STRIDE > ceph::Ceph_Image_Writer::WINDOW,
+              "an incremental must not fit into one window of requests");
 const char* const CLIENT_TIMEOUT = "10";  // seconds, every client time-out
 constexpr int HUNG_AFTER = 300;           // seconds: far above any chain of time-outs
 const std::string SOURCE = "ceph://rbd/src@s1";
+const std::string NEWER = "ceph://rbd/src@s2";
+
+using Pieces = std::vector<std::string>;
+const Pieces WHOLE = {"full"};             // gives SOURCE back
+const Pieces CHAIN = {"full", "changes"};  // gives NEWER back
 
 using Inject = std::function<void()>;
 
@@ -80,23 +98,33 @@
 
     // The source: every byte random, so that every block is read, stored and written back.
     ASSERT_TRUE(rbd("create --size " + std::to_string(IMAGE_SIZE >> 20) + "M rbd/src"));
-    {
-      ceph::Ceph_Client client("admin", options_.ceph_configs, true);
-      ceph::Ceph_Image image;
-      ASSERT_TRUE(client.open_image("rbd", "src", image, false));
-      std::string block(4 * MiB, '\0');
-      std::mt19937_64 random(7);
-      for (uint64_t at = 0; at < IMAGE_SIZE; at += block.size()) {
-        for (char& c : block) c = char(random());
-        ASSERT_EQ(int(block.size()), image.write(at, block.size(), block.data(), 0));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(write_source(4 * MiB, 4 * MiB, 7));
     ASSERT_TRUE(rbd("snap create --no-progress rbd/src@s1"));
     source_sum_ = sum("src@s1");
+    // Its second state, for the incrementals: other random bytes in half of it.
+    ASSERT_NO_FATAL_FAILURE(write_source(CHANGE_SIZE, CHANGE_STRIDE, 8));
+    ASSERT_TRUE(rbd("snap create --no-progress rbd/src@s2"));
+    newer_sum_ = sum("src@s2");
+    ASSERT_NE(source_sum_, newer_sum_);
   }
 
   void TearDown() override {
     if (!dir_.empty()) sandbox("stop");
+  }
+
+  // Writes `length` random bytes at every multiple of `stride` in the source image. The
+  // image is opened anew and closed again each time: a snapshot taken before keeps its
+  // bytes, one taken after holds these.
+  void write_source(uint64_t length, uint64_t stride, unsigned seed) {
+    ceph::Ceph_Client client("admin", options_.ceph_configs, true);
+    ceph::Ceph_Image image;
+    ASSERT_TRUE(client.open_image("rbd", "src", image, false));
+    std::string block(length, '\0');
+    std::mt19937_64 random(seed);
+    for (uint64_t at = 0; at < IMAGE_SIZE; at += stride) {
+      for (char& c : block) c = char(random());
+      ASSERT_EQ(int(block.size()), image.write(at, block.size(), block.data(), 0));
+    }
   }
 
   static std::string shell(const std::string& command, bool* ok = nullptr) {
@@ -167,26 +195,47 @@
     return [this, c] { return sandbox(c); };
   }
 
-  bool backup(Client_IO_Base& io, const Inject& inject) {
+  // Makes `piece` in `io`: "full" is the whole of SOURCE, "changes" what NEWER changed since
+  // the snapshot that "full" holds. `inject` is asked after each read.
+  bool backup(Client_IO_Base& io, const std::string& piece, const Inject& inject) {
     ceph::Ceph_Image_Backup b(factory_);
     b.progress_callback() = [&](uint64_t, uint64_t) { inject(); };
-    return b.open(options_, SOURCE) && b.backup_to(io, "full", "", 16, nullptr);
-  }
-
-  // The piece of `io` into `target` with one writer, `pieces` times (the later ones in an
-  // incremental's place, after a flush); `inject` is asked after each block of the last
-  // is handed to librbd, so that a fault there meets blocks not yet sent.
-  bool restore(Client_IO_Base& io, const std::string& target, const Inject& inject,
-               int pieces = 1) {
+    if (piece == "full")
+      return b.open(options_, SOURCE) && b.backup_to(io, piece, "", 16, nullptr);
+    return b.open(options_, NEWER) && b.backup_after(io, piece, "full", 16, nullptr);
+  }
+
+  // The `pieces` of `io` into `target` in their order, with one writer (so that the later
+  // ones come after a flush); `inject` is asked after each block of the last is handed to
+  // librbd, so that a fault there meets blocks not yet sent.
+  bool restore(Client_IO_Base& io, const std::string& target, const Pieces& pieces,
+               const Inject& inject) {
     ceph::Ceph_Image_Writer w(factory_);
     if (!w.open(options_, "ceph://rbd/" + target)) return false;
-    for (int i = 1; i < pieces; ++i)
-      if (!w.write_from(io, "full", 4 * MiB, nullptr)) return false;
-    w.cancel_callback() = [&] {
-      inject();
-      return false;
-    };
-    return w.write_from(io, "full", 4 * MiB, nullptr);
+    for (const std::string& piece : pieces) {
+      if (&piece == &pieces.back())
+        w.cancel_callback() = [&] {
+          inject();
+          return false;
+        };
+      if (!w.write_from(io, piece, 4 * MiB, nullptr)) return false;
+    }
+    return true;
+  }
+
+  // Restores `target` from `io` without a fault, first the full piece alone, then the
+  // chain: each must give its snapshot back, byte for byte.
+  void expect_restores(Client_IO_Base& io, const std::string& target, const std::string& what) {
+    const struct {
+      Pieces pieces;
+      std::string sum;
+    } states[] = {{WHOLE, source_sum_}, {CHAIN, newer_sum_}};
+    for (const auto& s : states) {
+      const std::string name = what + " up to '" + s.pieces.back() + "'";
+      ASSERT_TRUE(watched(name, [&] { return restore(io, target, s.pieces, [] {}); }))
+          << name << ":\n" << logs_.dump();
+      EXPECT_EQ(s.sum, sum(target)) << name << ": " << target;
+    }
   }
 
   // True once no client watches `image`: the OSD may keep the watch of a client that ended
@@ -200,7 +249,7 @@
     return false;
   }
 
-  std::string dir_, conf_, source_sum_, survived_;
+  std::string dir_, conf_, source_sum_, newer_sum_, survived_;
   ceph::Options options_;
   au_test::Temp_Dir pieces_;
   Client_IO_Ex files_, s3_;
@@ -210,38 +259,49 @@
 
 TEST_F(Cluster_Faults, calls_fail_within_the_time_outs_and_succeed_once_the_fault_is_gone) {
   const Inject none = [] {};
-  // Backups into a directory pool with the OSD hung, into S3 with the gateway gone: no
-  // piece may be left, and the same backup must then succeed.
+  // Backups into a directory pool with the OSD hung, into S3 with the gateway gone: the
+  // piece may not be left, and the same backup must then succeed. The full pieces made so
+  // are the bases of the incrementals, whose failure must leave them where they are.
   const struct {
     std::string what;
     Client_IO_Ex& pool;
-    const char *begin, *end, *line;
+    const char *piece, *begin, *end, *line;
+    Pieces left;  // all that the pool holds after the failure
   } backups[] = {
-      {"OSD paused during a backup", files_, "pause-osd", "resume-osd",
-       "of Ceph snapshot 'ceph://rbd/src@s1': code 110, msg Connection timed out."},
-      {"S3 gateway stopped during a backup", s3_, "stop-gateway", "start-gateway",
-       "Failed to write piece 'full': "},
+      {"OSD paused during a backup", files_, "full", "pause-osd", "resume-osd",
+       "of Ceph snapshot 'ceph://rbd/src@s1': code 110, msg Connection timed out.", {}},
+      {"S3 gateway stopped during a backup", s3_, "full", "stop-gateway", "start-gateway",
+       "Failed to write piece 'full': ", {}},
+      {"OSD paused during an incremental backup", files_, "changes", "pause-osd", "resume-osd",
+       "of Ceph snapshot 'ceph://rbd/src@s2': code 110, msg Connection timed out.", WHOLE},
+      {"S3 gateway stopped during an incremental backup", s3_, "changes", "stop-gateway",
+       "start-gateway", "Failed to write piece 'changes': ", WHOLE},
   };
   for (const auto& c : backups) {
-    fault(c.what, command(c.begin), c.end, [&](const Inject& inject) { return backup(c.pool, inject); }, c.line);
-    std::vector<std::string> names;
-    EXPECT_TRUE(c.pool.list("", names) && names.empty()) << c.what << ": a piece is left";
-    EXPECT_FALSE(c.pool.open("full", Client_IO_Base::OPEN_READ, 0, 0)) << c.what;
-    EXPECT_TRUE(watched(c.what + ", again", [&] { return backup(c.pool, none); })) << logs_.dump();
-  }
-
-  // Both pieces restored give the source back.
+    fault(c.what, command(c.begin), c.end,
+          [&](const Inject& inject) { return backup(c.pool, c.piece, inject); }, c.line);
+    Pieces names;
+    EXPECT_TRUE(c.pool.list("", names)) << c.what << ": " << c.pool.last_error();
+    EXPECT_EQ(c.left, names) << c.what << ": a piece is left, or the base is gone";
+    EXPECT_FALSE(c.pool.open(c.piece, Client_IO_Base::OPEN_READ, 0, 0)) << c.what;
+    EXPECT_TRUE(watched(c.what + ", again", [&] { return backup(c.pool, c.piece, none); }))
+        << logs_.dump();
+  }
+
+  // The pieces of both pools give both snapshots of the source back.
   for (Client_IO_Ex* pool : {&files_, &s3_}) {
     const std::string target = pool == &s3_ ? "from-s3" : "from-dir";
     ASSERT_TRUE(rbd("create --size " + std::to_string(IMAGE_SIZE >> 20) + "M rbd/" + target));
-    ASSERT_TRUE(watched("restore", [&] { return restore(*pool, target, none); })) << logs_.dump();
-    EXPECT_EQ(source_sum_, sum(target)) << target;
-  }
-
-  // The OSD paused in a restore's second piece, where librbd's write-around cache would be
-  // on after the first piece's flush: its blocks must fail, not be taken by the cache.
+    ASSERT_NO_FATAL_FAILURE(expect_restores(*pool, target, "restore"));
+  }
+  // Its room in the memstore is needed: the source's changes cloned its objects, and one
+  // more image is to come.
+  ASSERT_TRUE(rbd("rm --no-progress rbd/from-s3"));
+
+  // The OSD paused in the incremental of a chain, where librbd's write-around cache would
+  // be on after the full piece's flush: its blocks must fail, not be taken by the cache.
   fault("OSD paused during a restore", command("pause-osd"), "resume-osd",
-        [&](const Inject& inject) { return restore(files_, "from-dir", inject, 2); },
+        [&](const Inject& inject) { return restore(files_, "from-dir", CHAIN, inject); },
         "to Ceph image 'ceph://rbd/from-dir', errno=110, Connection timed out\n");
   // A full OSD holds writes without an answer. The image is opened before it fills, as a
   // restore's is, so its first write must not wait on the exclusive lock either.
@@ -257,8 +317,7 @@
   // Each again once the fault is gone, taking over the lock its dead writer left.
   for (const std::string target : {"from-dir", "into-full"}) {
     ASSERT_TRUE(unwatched(target)) << target;
-    EXPECT_TRUE(watched(target + ", again", [&] { return restore(files_, target, none); })) << logs_.dump();
-    EXPECT_EQ(source_sum_, sum(target)) << target;
+    expect_restores(files_, target, target + ", again");
   }
 
   std::printf("cluster faults: %d faults survived (%s)\n",
